The client round-trip benchmark gives one duration per call, from the call on the UI thread until its handler runs there. When the median nears or passes the 100 µs goal, the figures do not tell whether the UI thread spent the time making the call or waiting for the answer afterwards, and those two have quite different remedies. Please have the benchmark also report both portions of each round trip, with the same percentiles as the total. The existing figures must keep their names and meaning, so that results stay comparable.

The loop in `BM_ClientRoundTrip` reads the clock twice per call: `started` just before `conversationOpen()`, and `ended` as the first statement of the handler. The difference goes to `state.SetIterationTime` and into one vector, from which `median_us`, `p90_us` and `p99_us` are computed. That answers whether the round trip meets the goal, but not where its time goes.

A round trip has two portions that matter to the UI. Until `conversationOpen()` returns, the UI thread is busy: it opens a reply port, writes the arguments into a buffer and hands that buffer to the library. After that it is free, and the handler runs only when the decoded reply comes through Qt's event loop. A slow first portion blocks the interface, whereas a slow second portion only delays the answer. Today both disappear into `seconds`, because the call and `then` are chained in one expression with no clock reading between them.

The natural boundary is therefore the moment the call returns its `Pending`. I keep that result in a local, read the clock into `returned`, and then register the handler. This is safe even if a worker finishes very early, because a reply is completed on the UI thread from the event loop, and the event loop does not run until the `while` loop below. A call refused at once is safe too: `Pending::then` queues the handler of a result that is already there, so the existing `succeeded` check still sees it.

I could instead split the time at the point where the library posts the reply, which would separate the worker's time from Qt's queueing. That moment lies inside the bridge, on another thread, and `Pending` carries no timestamp, so it would mean instrumenting product code for a benchmark. A second benchmark that times only the sending would not do either, since its calls would be different calls from those in the total. Splitting the same calls gives portions that add up exactly for each call.

Take a call that returns 12 µs after `started` and whose handler runs at 70 µs. At present it leaves a single sample of 70 µs. A call that returns after 40 µs and is answered at 70 µs leaves the same sample, although it blocks the UI thread more than three times as long. With the split, the first gives 70 µs in total, 12 µs for sending and 58 µs for the answer, while the second gives 70, 40 and 30 µs.

The percentiles of the portions must not be read as a sum. Suppose three calls send in 10, 50 and 20 µs and are answered in a further 60, 10 and 70 µs. Their totals are 70, 60 and 90 µs, so the median total is 70 µs, while the medians of the portions are 20 and 60 µs. The library also starts working before the call has returned, so the second portion is what remains for the UI thread to wait, not the whole duration of the operation. Both points are easy to get wrong when reading the output, so the comments should state them.

The three existing counters keep their names, and the iteration time is still `ended` minus `started`. The new ones use the same names behind a `send_` or `answer_` prefix, which lets one small function set the counters for all three series and keeps their percentiles alike. The only cost to the total is one more clock reading inside the measured span. That is probably tens of nanoseconds on the desktop platforms in question, which is negligible against a goal of 100 µs, and it falls into the sending portion because `returned` ends that portion.

The samples move into a small struct that reserves room for every call in each of its three vectors, as the single vector does today. With 20,000 iterations that makes 60,000 doubles, about 480 KB, allocated before the loop. The samples are stored after `ended` has been read, so storing them is outside every measured span. `percentileUs` takes its vector by non-const reference, and since it probably reorders it, each series has to be reported only after the loop. Nothing pairs the series by index once reporting begins, so separate reordering does no harm.

A failed start or a failed call still ends through `SkipWithError` and returns before any counter is set, so no partial breakdown appears. There is no unit test to extend here, and asserting durations would be unreliable on a shared machine. What should be checked in the output is that `median_us`, `p90_us` and `p99_us` are still there, that each portion has its own three counters, and that no portion's percentile exceeds the same percentile of the total, which follows because neither portion of a call can be longer than the call.

@@ -5,6 +5,11 @@
 // completed). The library is the built one, found as the app finds it and
 // started by the bridge's own start-up. The figure is the median of 20,000
 // calls in a row; the goal is under 100 µs.
+//
+// Each call is also split where it returns to the UI thread: `send_` is the
+// time the UI thread is busy making the call, `answer_` the time from then
+// until the handler runs. The goal is for the whole; the parts show where to
+// look when it is missed.
 #include "offscreen_main.h"
 
 #include "bridge/bridge_entry.h"
@@ -19,6 +24,7 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,20 +53,55 @@
   return *at * 1e6;
 }
 
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The seconds of every call, whole and in its two parts. The library may work
+// on the call before it has returned, so `answer` is what the UI thread still
+// waits from then on, not all the time that the operation takes.
+struct Samples {
+  explicit Samples(std::size_t calls) {
+    whole.reserve(calls);
+    send.reserve(calls);
+    answer.reserve(calls);
+  }
+
+  void add(Clock::time_point started, Clock::time_point returned, Clock::time_point ended) {
+    whole.push_back(secondsBetween(started, ended));
+    send.push_back(secondsBetween(started, returned));
+    answer.push_back(secondsBetween(returned, ended));
+  }
+
+  std::vector<double> whole;
+  std::vector<double> send;
+  std::vector<double> answer;
+};
+
+// Each series has percentiles of its own: those of the parts need not add up
+// to those of the whole.
+void reportPercentiles(benchmark::State& state, const std::string& prefix,
+                       std::vector<double>& samples) {
+  state.counters[prefix + "median_us"] = percentileUs(samples, 0.5);
+  state.counters[prefix + "p90_us"] = percentileUs(samples, 0.9);
+  state.counters[prefix + "p99_us"] = percentileUs(samples, 0.99);
+}
+
 void BM_ClientRoundTrip(benchmark::State& state) {
   if (!startBridge()) {
     state.SkipWithError("the bridge did not start");
     return;
   }
   QObject context;
-  std::vector<double> samples;
-  samples.reserve(static_cast<std::size_t>(state.max_iterations));
+  Samples samples(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     bool answered = false;
     bool succeeded = false;
     Clock::time_point ended;
     const Clock::time_point started = Clock::now();
-    conversationOpen().then(&context, [&](const auto& result) {
+    const auto pending = conversationOpen();
+    const Clock::time_point returned = Clock::now();
+    pending.then(&context, [&](const auto& result) {
       ended = Clock::now();
       succeeded = result.has_value();
       answered = true;
@@ -70,13 +111,12 @@
       state.SkipWithError("the call did not succeed");
       return;
     }
-    const double seconds = std::chrono::duration<double>(ended - started).count();
-    state.SetIterationTime(seconds);
-    samples.push_back(seconds);
+    samples.add(started, returned, ended);
+    state.SetIterationTime(samples.whole.back());
   }
-  state.counters["median_us"] = percentileUs(samples, 0.5);
-  state.counters["p90_us"] = percentileUs(samples, 0.9);
-  state.counters["p99_us"] = percentileUs(samples, 0.99);
+  reportPercentiles(state, "", samples.whole);
+  reportPercentiles(state, "send_", samples.send);
+  reportPercentiles(state, "answer_", samples.answer);
 }
 BENCHMARK(BM_ClientRoundTrip)->Name("conversation_open")->UseManualTime()->Iterations(20000)
     ->Unit(benchmark::kMicrosecond);
